The operator editor has contact and note fields, but the tests for adding an operator neither type into them nor read back what is stored. The tests for editing check the stored note but not the stored contact. An operator window that dropped or mixed up these values would pass unnoticed. Please have the tests follow contact and note through adding, a refused save, the editor reopened after a duplicate id, and property editing. They should also cover emptying both fields, cancelling, and starting a new operator after another one was shown.

The test for adding Carol ends by reading two columns with separate selects: Rights, expected as ",16,,10002,", and Name, expected as "姓名Carol". Contact and Note are neither typed in that test nor read from the table. If the window passed an empty contact to the operator set, or swapped contact and note on the way, the test would still succeed.

The duplicate-id test has the same gap at a more interesting point. After the refusal, the second step checks that the reopened editor still holds the id, the name and the right 21, and it then saves under the id Dan. A comment there says the editor still holds the values typed into the first dialog, but contact and note were never typed. The claim is therefore unchecked for those two fields.

Property editing is covered a little better. After the first OK the test reads the note "新备注" and the rights ",10000," from the table, but not the contact. After the password is changed to "Neu", it verifies only the new hash. A password change that wiped the contact would pass.

The obvious way to type the fields is to give fillEditor two more parameters. I decide against it, because fillEditor is also called while changing Bob's password, where contact and note must stay exactly as the editor loaded them. A default would need a special value meaning "leave alone", distinct from an empty text, and that is easy to misread. A separate helper, fillDetails, keeps the choice visible at each call.

For reading back, I want one helper that returns name, contact, note and rights in a fixed order as a QStringList. Comparing the whole list catches swapped columns as well as missing ones, and a failure shows all four values at once. The single selects for Name, Note and Rights in these tests then become redundant, because the list comparison demands the same values. No check gets weaker. The password keeps its own reader, since its stored value has to be verified as a hash.

The helper uses Db().Select with a named parameter, and the Note column is written in brackets as the present select already does. Its rows are read with next(), so an unknown operator gives an empty list. That differs from a list of four empty texts, so a missing row cannot be mistaken for a row with empty fields. The query object goes out of scope on return, so no cursor stays open while the window writes.

In the add test I type the contact "139" and the note "新员工" on the try that is refused because "pw" and "pW" differ. The rights checked on that try already have to survive until the third one, and the two texts should survive in the same way. With the present lines, Carol is checked only as "姓名Carol" and ",16,,10002,". With the new lines the row must be "姓名Carol", "139", "新员工", ",16,,10002,", so a refusal that cleared more than the two password edits would show up.

In the duplicate case I type "139" and "重名" next to the id Bob. The reopened editor must show both, and once the id is changed to Dan the stored row must be "姓名Bob", "139", "重名", ",21,". The name stays "姓名Bob" because only the id is replaced in the second step.

One comment in the properties test needs mending. It says that only the typed password changes, yet the fillEditor call there has an empty id, and the helper builds the name from the id, so the name becomes the bare "姓名". Once the whole row is compared this can no longer be glossed over. The expected row after that save is "姓名", "138", "新备注", ",10000,", and the comment has to say so.

There is also a rule worth its own test. TOperatorSet::Update keeps the stored password when the typed one is empty, and its description makes that exception for the password only. Emptying the contact or the note is therefore a real change and must be stored. The new test first saves "139" and "调到二号仓库", then saves both fields empty, and finally expects the row "鲍勃", "", "", ",8,,10000,". The stored password must equal what it was before, and opening the properties once more must show two empty edits.

Cancelling is the next case. The window owns a single editor that it uses again and again, so abandoned text could reach the table or reappear at the next opening. The test types "139" and "不要保存", presses the cancel button and expects Bob's row unchanged. It then opens the properties again and expects "138" and "老员工" instead of the abandoned text. I go through BtnCancel, which the dialog base declares beside BtnOk, because that is what an operator presses.

The same shared editor raises the question of what a new operator starts with. The last new test shows Bob's properties, cancels, and then presses the add button. Both fields must be empty, and the id edit must be enabled again. Saving Fay without touching contact or note must give "姓名Fay", "", "", ",21,". If Bob's "138" leaked into the new row, this would reveal it. TOperatorEditorFrm::Clear is described as emptying every edit and unchecking every right, and the add command probably calls it.

A null column and an empty text both read as an empty QString through toString, and the comparison treats them as equal. That is intended, because the tests should not fix which of the two the operator set writes. The fixture runs on both engines, and the select uses nothing specific to one of them. The values are short and have no surrounding blanks, so neither a field size nor trimming can play a part.

The new tests belong between the properties test and the deletion test, so the opening comment stays right in saying that the last two tests cover Enter and right 100001. That comment should also mention contact and note, since it lists what the tests cover. Everything else stays inside this test code: the program needs no change, and the expectations rest on what the editor, the operator set and the dialog base declare.

@@ -3,10 +3,10 @@
  * password and rights, then shows the window with the business rights loaded into its editor.
  * Tests cover the list and when its buttons are enabled, how the rights list builds the Rights
  * text, and the checks on adding an operator. Further tests cover reopening the editor after a
- * duplicate id, editing properties without showing or losing the password, and deleting with a
- * question but never the logged-in operator. The last two cover Enter moving through fields, and
- * right 100001 for the menu command. The editor runs modally, so each test queues TModalScript
- * steps before the click that opens it.
+ * duplicate id, editing properties without showing or losing the password, the contact and note
+ * through saving, emptying and cancelling, and deleting with a question but never the logged-in
+ * operator. The last two cover Enter moving through fields, and right 100001 for the menu command.
+ * The editor runs modally, so each test queues TModalScript steps before the click that opens it.
  */
 #include "services/OperatorEditorFrm.h"
 #include "services/OperatorsFrm.h"
@@ -32,6 +32,20 @@
 {
     return Db().SelectValue("select [Password] from operator where LoginId=:LoginId", {MakeParam("LoginId", id)})
         .toString();
+}
+
+// The stored name, contact, note and rights, in that order; an empty list when there is no such
+// operator. A null column reads as an empty text.
+QStringList storedDetails(const QString& id)
+{
+    QSqlQuery q = Db().Select("select Name,Contact,[Note],Rights from operator where LoginId=:LoginId",
+                              {MakeParam("LoginId", id)});
+    QStringList details;
+    if (q.next()) {
+        for (int k = 0; k < 4; ++k)
+            details << q.value(k).toString();
+    }
+    return details;
 }
 
 // Finds the item by its right number in UserRole, or nullptr; callers dereference the result, so
@@ -74,6 +88,20 @@
 {
     // Assumes every dialog passed here derives from TADlgFrm.
     static_cast<TADlgFrm&>(d).BtnOk->click();
+}
+
+void clickCancel(QDialog& d)
+{
+    static_cast<TADlgFrm&>(d).BtnCancel->click();
+}
+
+// Types contact and note. Kept apart from fillEditor, so that a test can fill the other fields and
+// leave these two as the editor shows them.
+void fillDetails(QDialog& d, const QString& contact, const QString& note)
+{
+    auto& e = static_cast<TOperatorEditorFrm&>(d);
+    e.edtContact->setText(contact);
+    e.edtNote->setText(note);
 }
 
 class OperatorsFrmTest : public DbTest {
@@ -163,8 +191,9 @@
         EXPECT_EQ(m_script.Last(), QStringLiteral("\r\n必须填写登陆名.\t"));
         EXPECT_EQ(e.focusWidget(), e.edtLoginId);
         // Passwords differing only in case are refused; both edits are cleared and focus goes to
-        // the first. The rights checked here stay for the third try.
+        // the first. The rights checked and the contact and note typed here stay for the third try.
         fillEditor(d, "Carol", "pw", "pW", {rtNewPutin, rtPrint});
+        fillDetails(d, "139", "新员工");
         clickOk(d);
         EXPECT_EQ(m_script.Last(), QStringLiteral("\r\n两次输入的密码不一样,请重新输入.\t"));
         EXPECT_TRUE(e.edtPassword->text().isEmpty());
@@ -183,8 +212,8 @@
     // The stored value is a hash of "pw", and the rights checked on the second try give
     // ",16,,10002,".
     EXPECT_TRUE(VerifyPassword("pw", stored));
-    EXPECT_EQ(Db().SelectValue("select Rights from operator where LoginId='Carol'").toString(), ",16,,10002,");
-    EXPECT_EQ(Db().SelectValue("select Name from operator where LoginId='Carol'").toString(), "姓名Carol");
+    // Contact and note each reach their own column.
+    EXPECT_EQ(storedDetails("Carol"), QStringList({"姓名Carol", "139", "新员工", ",16,,10002,"}));
 }
 
 TEST_P(OperatorsFrmTest, ADuplicateIdShowsTheProgramsMessageAndReshowsTheEditorWithItsValues)
@@ -193,6 +222,7 @@
     modal.Then([](QDialog& d) {
         // Bob already exists, so this OK shows a message and the window opens the editor again.
         fillEditor(d, "Bob", "", "", {rtStockQuery});
+        fillDetails(d, "139", "重名");
         clickOk(d);
     });
     modal.Then([](QDialog& d) {
@@ -201,6 +231,8 @@
         auto& e = static_cast<TOperatorEditorFrm&>(d);
         EXPECT_EQ(e.UserId(), QStringLiteral("Bob"));
         EXPECT_EQ(e.EmpName(), QStringLiteral("姓名Bob"));
+        EXPECT_EQ(e.EmpTel(), QStringLiteral("139"));
+        EXPECT_EQ(e.EmpNote(), QStringLiteral("重名"));
         EXPECT_EQ(e.Rights(), QStringLiteral(",21,"));
         // an empty password is allowed for a new operator
         e.edtLoginId->setText(QStringLiteral("Dan"));
@@ -213,7 +245,8 @@
     EXPECT_EQ(listed(), QStringList({"Bob", "Dan"}));
     // The empty password of a new operator is still stored hashed.
     EXPECT_TRUE(VerifyPassword(QString(), storedPassword("Dan")));
-    EXPECT_EQ(Db().SelectValue("select Rights from operator where LoginId='Dan'").toString(), ",21,");
+    // Everything but the id is stored as typed into the first dialog.
+    EXPECT_EQ(storedDetails("Dan"), QStringList({"姓名Bob", "139", "重名", ",21,"}));
 }
 
 TEST_P(OperatorsFrmTest, PropertiesShowTheOperatorWithoutItsPasswordAndKeepItWhenLeftEmpty)
@@ -241,22 +274,107 @@
     m_frm->btnProperty->click();
     // Leaving both password edits empty keeps the stored hash exactly as it was.
     EXPECT_EQ(storedPassword("Bob"), before);
-    EXPECT_EQ(Db().SelectValue("select [Note] from operator where LoginId='Bob'").toString(), "新备注");
-    EXPECT_EQ(Db().SelectValue("select Rights from operator where LoginId='Bob'").toString(), ",10000,");
+    // The name and the contact were not touched and stay as they were.
+    EXPECT_EQ(storedDetails("Bob"), QStringList({"鲍勃", "138", "新备注", ",10000,"}));
 
     // double-click opens the same editor; a typed password replaces the stored one
     modal.Then([](QDialog& d) {
         auto& e = static_cast<TOperatorEditorFrm&>(d);
         EXPECT_TRUE(e.edtPassword->text().isEmpty());
+        EXPECT_EQ(e.EmpTel(), QStringLiteral("138"));
         EXPECT_EQ(e.EmpNote(), QStringLiteral("新备注"));
-        // The id passed is ignored because its edit is disabled; only the typed password changes.
+        // The id passed is ignored because its edit is disabled, but the name is built from it and
+        // becomes the bare "姓名". Contact, note and rights are left as the editor shows them.
         fillEditor(d, "", "Neu", "Neu");
         clickOk(d);
     });
     // Opens the editor for the selected item, like Property.
     doubleClick(m_frm->ListView1, m_frm->ListView1->currentItem());
     EXPECT_TRUE(VerifyPassword("Neu", storedPassword("Bob")));
+    // Changing the password loses neither the contact nor the note.
+    EXPECT_EQ(storedDetails("Bob"), QStringList({"姓名", "138", "新备注", ",10000,"}));
     EXPECT_TRUE(m_script.Entries.isEmpty());
+}
+
+TEST_P(OperatorsFrmTest, PropertiesStoreAnEmptiedContactAndNoteUnlikeAnEmptyPassword)
+{
+    const QString before = storedPassword("Bob");
+    select("Bob");
+    TModalScript modal;
+    modal.Then([](QDialog& d) {
+        fillDetails(d, "139", "调到二号仓库");
+        clickOk(d);
+    });
+    m_frm->btnProperty->click();
+    EXPECT_EQ(storedDetails("Bob"), QStringList({"鲍勃", "139", "调到二号仓库", ",8,,10000,"}));
+
+    modal.Then([](QDialog& d) {
+        auto& e = static_cast<TOperatorEditorFrm&>(d);
+        EXPECT_EQ(e.EmpTel(), QStringLiteral("139"));
+        EXPECT_EQ(e.EmpNote(), QStringLiteral("调到二号仓库"));
+        fillDetails(d, "", "");
+        clickOk(d);
+    });
+    m_frm->btnProperty->click();
+    // Only an empty password means "keep the stored one"; an empty contact or note is stored.
+    EXPECT_EQ(storedDetails("Bob"), QStringList({"鲍勃", "", "", ",8,,10000,"}));
+    EXPECT_EQ(storedPassword("Bob"), before);
+
+    modal.Then([](QDialog& d) {
+        auto& e = static_cast<TOperatorEditorFrm&>(d);
+        EXPECT_TRUE(e.EmpTel().isEmpty());
+        EXPECT_TRUE(e.EmpNote().isEmpty());
+        clickCancel(d);
+    });
+    m_frm->btnProperty->click();
+}
+
+TEST_P(OperatorsFrmTest, ACancelledContactAndNoteAreNeitherStoredNorShownAgain)
+{
+    select("Bob");
+    TModalScript modal;
+    modal.Then([](QDialog& d) {
+        fillDetails(d, "139", "不要保存");
+        clickCancel(d);
+    });
+    m_frm->btnProperty->click();
+    EXPECT_EQ(storedDetails("Bob"), QStringList({"鲍勃", "138", "老员工", ",8,,10000,"}));
+
+    // The window uses one editor again and again, so the abandoned text must give way to the
+    // stored values.
+    modal.Then([](QDialog& d) {
+        auto& e = static_cast<TOperatorEditorFrm&>(d);
+        EXPECT_EQ(e.EmpTel(), QStringLiteral("138"));
+        EXPECT_EQ(e.EmpNote(), QStringLiteral("老员工"));
+        clickCancel(d);
+    });
+    m_frm->btnProperty->click();
+    EXPECT_EQ(modal.Shown, 2);
+}
+
+TEST_P(OperatorsFrmTest, ANewOperatorStartsWithoutTheContactAndNoteShownBefore)
+{
+    select("Bob");
+    TModalScript modal;
+    modal.Then([](QDialog& d) {
+        // Bob's values are in the editor when it closes.
+        EXPECT_EQ(static_cast<TOperatorEditorFrm&>(d).EmpTel(), QStringLiteral("138"));
+        clickCancel(d);
+    });
+    m_frm->btnProperty->click();
+
+    modal.Then([](QDialog& d) {
+        auto& e = static_cast<TOperatorEditorFrm&>(d);
+        EXPECT_TRUE(e.edtLoginId->isEnabled());
+        EXPECT_TRUE(e.EmpTel().isEmpty());
+        EXPECT_TRUE(e.EmpNote().isEmpty());
+        // Contact and note are left empty, which a new operator may have.
+        fillEditor(d, "Fay", "pw", "pw", {rtStockQuery});
+        clickOk(d);
+    });
+    m_frm->btnAdd->click();
+    EXPECT_EQ(listed(), QStringList({"Bob", "Fay"}));
+    EXPECT_EQ(storedDetails("Fay"), QStringList({"姓名Fay", "", "", ",21,"}));
 }
 
 TEST_P(OperatorsFrmTest, DeleteAsksFirstAndRemovesTheOperator)
